The gallery's playback is meant to poll the processor as the editor does, every 33 ms, with a loudness history point every 100 ms. Today each poll tick is 2048 samples, about 42.7 ms, so history points are about 128 ms apart and the history graph has too few points for the programme played. Ticks should average 33.3 ms and history points 100 ms, without losing samples between ticks.

The cadence is set by samplesPerTick, which is 1600 samples, or 33.3 ms at 48 kHz. The output arrives in 512-sample blocks, and 1600 is not a multiple of 512. A tick ends at the first block that reaches the count, and then everything gathered so far is pushed and both vectors are cleared. The surplus is therefore counted into the tick that has just ended, and every tick becomes four blocks, 2048 samples. The comments beside the code already admit this: a real tick is about 42.7 ms, and three ticks are 6144 samples, about 128 ms. The class is documented as polling every 33 ms and taking a history point every 100 ms, so the gallery shows a slower timeline than the one it claims to show.

The cause is the clearing, not the constant. I want each tick to push exactly samplesPerTick samples and leave the surplus at the front of the vectors, where it opens the next tick. Rounding the constant to a multiple of 512 would not help, because three blocks are 32 ms and four are 42.7 ms. Changing the block size to 1600 would give exact ticks, but it would also change how the processor is driven, which is a larger change than the timing calls for. Erasing the consumed front costs a short move of at most 511 floats per channel, which does not matter in a tool that prepares its data once.

Following the first blocks shows the difference. At present the fourth block brings the vectors to 2048 samples, all of them are pushed, and the third tick ends after block 12, so the first history point comes at 6144 samples. With the surplus carried over, the fourth block pushes 1600 samples and keeps 448. The second tick completes at block 7 and keeps 384, and the third completes at block 10, at 5120 samples, and keeps 320. Over 10 s of programme played in whole blocks, the history grows from 78 points to 99.

A single tick per block is enough as long as a block is no longer than a tick, because the carried samples are always fewer than samplesPerTick. I state that as a static_assert next to the constants, so a later change of either value cannot quietly let a backlog build up. The existing headroom of one block in the reserve calls still covers the largest fill, and only its comment needs new wording. The meters are published once per block, so a history reading can lie up to 511 samples past its tick. That offset does not accumulate.

SpectrumModel runs at most one spectrum and one balance update per push, with intervals of 2048 and 4096 samples, so pushes of 1600 samples cannot make two updates fall due at once. The updates do land at different moments, so the final spectrum curve and measured bands can shift slightly. The frame weight probably stays well above measuredWeight, but that should be checked. A test should pin the history at 99 points for this programme and confirm that balanceMeasured is still true.

@@ -23,9 +23,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Ticks are built from whole 512-sample blocks and end at the first block that reaches this count,
-// so a real tick is 4 blocks, 2048 samples, about 42.7 ms at 48 kHz.
+// A tick takes exactly this many samples. It is completed by the first 512-sample block that
+// reaches the count, and what that block holds beyond it belongs to the next tick.
 constexpr int samplesPerTick = 1600; // 33.3 ms at 48 kHz
+// Fewer than samplesPerTick samples are ever carried over, so with this a block completes at most
+// one tick and no backlog builds up.
+static_assert(blockSize <= samplesPerTick, "a block must not complete more than one tick");
 } // namespace
 
 GalleryData::GalleryData(DravonAudioProcessor& processor)
@@ -105,8 +108,8 @@
     model.setSampleRate(sampleRate);
     // The output of one poll tick, as the editor would drain it from the analyser ring.
     std::vector<float> tickLeft, tickRight;
-    // One block of headroom, because a tick can pass samplesPerTick by up to one block before it
-    // is flushed.
+    // One block of headroom, because the block that completes a tick can also bring the first
+    // samples of the next one.
     tickLeft.reserve(samplesPerTick + blockSize);
     tickRight.reserve(samplesPerTick + blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -126,13 +129,14 @@
             continue;
 
         ++ticks;
-        // The whole tick is pushed at once and then cleared, so no samples carry over into the
-        // next tick.
-        model.pushSamples(tickLeft.data(), tickRight.data(), static_cast<int>(tickLeft.size()), true);
-        tickLeft.clear();
-        tickRight.clear();
-        // One point for every 3 ticks is 6144 samples, about 128 ms. Readings at or below -69 are
-        // stored as a flat -70 floor.
+        // Exactly one tick is pushed. The samples beyond it, fewer than one block, move to the
+        // front and open the next tick, so the ticks keep to 33.3 ms on average.
+        model.pushSamples(tickLeft.data(), tickRight.data(), samplesPerTick, true);
+        tickLeft.erase(tickLeft.begin(), tickLeft.begin() + samplesPerTick);
+        tickRight.erase(tickRight.begin(), tickRight.begin() + samplesPerTick);
+        // One point for every 3 ticks is 4800 samples, 100 ms. The meters are published once per
+        // block, so a reading lies less than one block past the end of its tick; the offset does
+        // not add up. Readings at or below -69 are stored as a flat -70 floor.
         if (ticks % 3 == 0)
         {
             const float shortTerm = m.outShortTerm.load();
